The settings layout test compares each member's offset, type and default with the pinned text. The defaults it prints come through the member table's own read functions, so it cannot show that those functions use the bytes the layout gives. An array whose defaults are all equal prints the same even if the wrong element is read, and the write and restore functions are not tested at all. Please have these tests check that reading, writing and restoring a member through the table uses exactly its own bytes, because stored settings files depend on it. The pinned layout text must stay as it is.

The settings record is stored byte for byte, so the layout is a file format. The test in this file writes each member's block, offset, size, type and default as text and compares that text with a pinned file. That protects what the member table says about the record. It does not protect what the functions working through the table do with the record, and those functions decide which stored bytes a value comes from.

The gap shows in DefaultOf. It takes a text through ReadText and a number through ReadNumber, both on DefaultSettings(). The printed default is therefore the reader's own answer, and nothing compares that answer with the bytes at the offset printed beside it. If the reader used another place that happens to hold an equal value, the layout text would come out the same.

Arrays make this concrete. operationList has 25 int32 elements starting at record offset 16, and all of them default to 0. Suppose ReadNumber ignored its element argument and always read element 0. DefaultOf would still get 0 for each of the 25 elements, and the printed defaults would not change. The default record cannot tell these elements apart, however carefully its values are printed.

The write side has no check in this text at all, because printing defaults never calls WriteNumber, WriteText or RestoreDefault. A number written eight bytes wide instead of four would overwrite the start of the next member, and the layout text would still match. I have no sign that any of these functions is wrong today. The point is that this file pins the format and should notice if one of them departs from it.

I could make DefaultOf decode raw bytes instead of calling the readers. That would make the printed defaults independent of ReadNumber, but it would take away the one place where the readers run against the layout, and it would still say nothing about writing. I prefer to leave DefaultOf's behaviour alone, with a comment saying where its values come from, and to add separate tests that compare the functions with the bytes.

Those tests need a starting record in which any touched byte stands out. The default record is a poor choice, because much of it is zero and a stray zero written over a zero is invisible. MarkedRecord instead returns a SettingsCopy with every byte set to 0xa5. StrayByte then looks for the first byte outside a given range that no longer holds the mark, and returns Settings::kSize when there is none. A failure therefore gives the record offset of the damage.

The value written matters as well. The number 1 would not show whether a 32-bit integer is signed, and it would survive a trip through a narrower floating-point type. I give each row of kTypes a sample instead: -2 for int32, 4294967294 for uint32, -0.5 for float and 0.1 for double, since 0.1 does not keep its value through a float. A byte gets 200, which is above the signed range, and a flag gets 1. None of these values contains the mark byte in its stored form.

To judge the result without trusting the function under test, StoredNumber reads a one-byte element directly and copies a wider element's bytes with memcpy into the type the member declares. I use memcpy rather than a pointer cast so that the helper needs no assumption about alignment. BytesOf gives the record as bytes, and the layout writer can use it too in place of its own cast, which leaves its lines unchanged because the pointer is the same.

Take element 3 of operationList, whose bytes are 28 to 31. The new test writes -2 there and expects both StoredNumber and ReadNumber to return -2. A reader stuck on element 0 would find four mark bytes and return -1515870811, so the test would fail. If the writer stored eight bytes, StrayByte would return 32 instead of 19544. Under the present check, both faults leave the printed defaults as they are.

Texts need their own test, because the contract of WriteText has more parts. It stores the text with its terminator, clears the rest of the array, and returns false without changing anything when the text does not fit. For a 256-byte array such as batchExtension, 256 characters must be refused with every mark intact, and 255 must be stored with the terminator in the last byte. A following "x" must leave 255 zero bytes behind it. This order matters, since the long text gives the short one something to clear.

The content of those texts need not be valid for the member. WriteText promises only to check that the text fits, and acceptance is the separate job of AcceptsText, so a row of x characters is allowed in any text member. The same holds for numbers: WriteNumber converts to the member's type, while range and choice rules belong to Accepts. The samples can therefore lie outside a member's accepted values without making the tests wrong.

RestoreDefault works on a whole member, so its test covers the range from f.offset to f.offset plus f.Bytes(). Those bytes must equal the default record's bytes, and the rest must keep the mark. For an array this also shows that every element is restored, because any element left out would still hold 0xa5. Comparing bytes rather than values also covers what follows a text's terminator.

The cost is one fresh record per element, with one scan of 19544 bytes for a number and three for a text, and one record and one scan per member restored. The arrays in the table are short, so this should be negligible, though I infer that rather than measure it. A fresh record for each element keeps the cases independent, and the trace with the member's name and element number points straight at the one that fails. Reusing a single record would save copying but would need the marks put back after each write.

The pinned text must not change, so the new sample column stays out of the printed lines, which keep using the type's name and the member's size. Other tests of the member table probably exercise some of these functions on chosen members, and that is worth checking for overlap. Going through every entry of SettingsFields() still belongs here, because a new member is then covered as soon as it has a row.

@@ -4,11 +4,13 @@
 // and compared with the pinned tests/data/settings/layout.txt. A layout change fails here
 // until scripts/pins rewrites the file, and then shows in `git diff tests/data` as the
 // lines it changes, for review; a line that moved or changed type means stored files would
-// be misread.
+// be misread. The member table's functions that read, write and restore a member are held to
+// the same bytes: each must use those of its member and leave every other byte alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,13 +43,16 @@
 }
 
 // Each type's name in the file and the bytes an element takes, in FieldType's order; a
-// text's size is its whole array.
+// text's size is its whole array. The sample is a number that a narrower type or one of the
+// other signedness would not keep; a text has none.
 struct TypeRow {
   const char* name;
   uint32_t size;
+  double sample;
 };
-constexpr TypeRow kTypes[] = {{"flag", 1},  {"byte", 1},   {"int32", 4}, {"uint32", 4},
-                              {"float", 4}, {"double", 8}, {"text", 0}};
+constexpr TypeRow kTypes[] = {
+    {"flag", 1, 1},     {"byte", 1, 200},   {"int32", 4, -2}, {"uint32", 4, 4294967294.0},
+    {"float", 4, -0.5}, {"double", 8, 0.1}, {"text", 0, 0}};
 static_assert(std::size(kTypes) == size_t(FieldType::Text) + 1);
 
 const TypeRow& TypeOf(const Field& f) { return kTypes[size_t(f.type)]; }
@@ -59,6 +64,8 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A default as the member table's readers give it; the tests of the members' own bytes
+// below check those readers.
 std::string DefaultOf(const Field& f, int element) {
   const Settings& d = DefaultSettings();
   if (f.type == FieldType::Text) return '"' + std::string(ReadText(d, f, element)) + '"';
@@ -83,6 +90,55 @@
 std::string Hex(unsigned char byte) {
   const char* digits = "0123456789abcdef";
   return {digits[byte >> 4], digits[byte & 15]};
+}
+
+const unsigned char* BytesOf(const Settings& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// Where an element's bytes start: the elements of a member follow one another without gaps.
+uint32_t ElementOffset(const Field& f, int element) {
+  return f.offset + uint32_t(element) * f.size;
+}
+
+// A number as a stored file holds it, taken from its bytes and not through ReadNumber.
+template <class T>
+double NumberAt(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+double StoredNumber(const Settings& record, const Field& f, int element) {
+  const unsigned char* at = BytesOf(record) + ElementOffset(f, element);
+  switch (f.type) {
+    case FieldType::Flag:
+    case FieldType::Byte: return *at;
+    case FieldType::Int32: return NumberAt<int32_t>(at);
+    case FieldType::UInt32: return NumberAt<uint32_t>(at);
+    case FieldType::Float: return NumberAt<float>(at);
+    case FieldType::Double: return NumberAt<double>(at);
+    case FieldType::Text: break;
+  }
+  ADD_FAILURE() << f.name << " holds no number";
+  return 0;
+}
+
+// A record with the mark in every byte. No type's sample contains the mark, so a byte that
+// was written shows.
+constexpr unsigned char kMark = 0xa5;
+SettingsCopy MarkedRecord() {
+  SettingsCopy record(DefaultSettings());
+  std::fill_n(reinterpret_cast<unsigned char*>(&*record), Settings::kSize, kMark);
+  return record;
+}
+
+// The first byte outside [begin, end) that lost its mark; Settings::kSize when none did.
+uint32_t StrayByte(const Settings& record, uint32_t begin, uint32_t end) {
+  const unsigned char* bytes = BytesOf(record);
+  for (uint32_t b = 0; b < Settings::kSize; ++b) {
+    if ((b < begin || b >= end) && bytes[b] != kMark) return b;
+  }
+  return Settings::kSize;
 }
 
 // The file's lines: a comment saying what it is, then every byte of the record in order,
@@ -100,7 +156,7 @@
   std::stable_sort(fields.begin(), fields.end(),
                    [](const Field* a, const Field* b) { return a->offset < b->offset; });
 
-  const auto* record = reinterpret_cast<const unsigned char*>(&DefaultSettings());
+  const unsigned char* record = BytesOf(DefaultSettings());
   auto line = [&](uint32_t offset, uint32_t size, const std::string& rest) {
     lines.push_back(std::to_string(offset) + " " + std::to_string(size) + " " +
                     RegionAt(offset).name + " " + rest);
@@ -151,6 +207,59 @@
   for (const Field& f : SettingsFields()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
 }
 
+// The pinned defaults cannot show which element of an array was read when all are equal.
+TEST_F(SettingsLayoutTest, NumbersUseTheirOwnBytes) {
+  for (const Field& f : SettingsFields()) {
+    if (f.type == FieldType::Text) continue;
+    const double sample = TypeOf(f).sample;
+    for (int i = 0; i < f.count; ++i) {
+      SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
+      SettingsCopy record = MarkedRecord();
+      WriteNumber(*record, f, sample, i);
+      EXPECT_EQ(StoredNumber(*record, f, i), sample);
+      EXPECT_EQ(ReadNumber(*record, f, i), sample);
+      const uint32_t begin = ElementOffset(f, i);
+      EXPECT_EQ(StrayByte(*record, begin, begin + f.size), Settings::kSize);
+    }
+  }
+}
+
+TEST_F(SettingsLayoutTest, TextsUseTheirOwnBytes) {
+  for (const Field& f : SettingsFields()) {
+    if (f.type != FieldType::Text) continue;
+    for (int i = 0; i < f.count; ++i) {
+      SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
+      SettingsCopy record = MarkedRecord();
+      // Without room for the terminator the text is refused and nothing changes.
+      EXPECT_FALSE(WriteText(*record, f, std::string(f.size, 'x'), i));
+      EXPECT_EQ(StrayByte(*record, 0, 0), Settings::kSize);
+      // The longest text that fits, then a short one, which clears what the long one left.
+      const uint32_t begin = ElementOffset(f, i);
+      for (const std::string& text : {std::string(f.size - 1, 'x'), std::string("x")}) {
+        EXPECT_TRUE(WriteText(*record, f, text, i));
+        std::string stored = text;
+        stored.resize(f.size, '\0');
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
+                               reinterpret_cast<const char*>(BytesOf(*record)) + begin));
+        EXPECT_EQ(ReadText(*record, f, i), text);
+        EXPECT_EQ(StrayByte(*record, begin, begin + f.size), Settings::kSize);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsLayoutTest, RestoringAMemberCopiesItsOwnBytes) {
+  for (const Field& f : SettingsFields()) {
+    SCOPED_TRACE(f.name);
+    SettingsCopy record = MarkedRecord();
+    RestoreDefault(*record, f);
+    const uint32_t end = f.offset + f.Bytes();
+    EXPECT_TRUE(std::equal(BytesOf(*record) + f.offset, BytesOf(*record) + end,
+                           BytesOf(DefaultSettings()) + f.offset));
+    EXPECT_EQ(StrayByte(*record, f.offset, end), Settings::kSize);
+  }
+}
+
 TEST_F(SettingsLayoutTest, BlocksFollowTheHeaderWithoutGaps) {
   uint32_t next = kHeaderEnd;
   for (const SettingsBlock& block : SettingsBlocks()) {
